When load_entry refuses an entry while an ErrorCapture is alive, or under a fatal handler that throws, control returns to the caller and the reused LoadedEntry is left half refilled. It can hold the new entry's frame next to the previous entry's Z-buffer and line data, or a Z-buffer of the wrong size. Nothing in the object shows this, so a later use could render a plausible but wrong view. A load that fails by an exception should leave the LoadedEntry empty and ready for another load. Successful loads and the error messages must stay as they are.

load_entry fills a LoadedEntry that the caller owns and may reuse. It resets the description, reads the frame straight into the planes of `loaded`, checks the size, resets the line data, reads the Z-buffer into `loaded.zbuffer`, and checks the size again. Each part of the object is therefore overwritten before load_entry knows whether the whole entry is acceptable.

That would not matter if fatal_error always ended the process. It does not: while an ErrorCapture lives on the calling thread, fatal_error throws CapturedFailure, and a handler installed with set_fatal_handler has to throw as well. A std::bad_alloc from one of the readers leaves the function in the same way. In all these cases the caller's LoadedEntry survives with whatever had been written up to that point.

Take a list of 640 by 480 frames and a `loaded` that already holds a good entry A. Now load an entry B whose frame file is 320 by 240. The present code stores B's planes and bit depth, finds `w != width`, and throws "image size not match." from the first check. `loaded.zbuffer` still holds A's 640 by 480 samples, `loaded.line_data` still holds A's text, and the frame beside them is B's.

The second check has a similar gap. If B's frame is 640 by 480 but its Z-buffer is 320 by 240, the function throws after the small Z-buffer has been stored. The frame and the Z-buffer then belong to the same entry but have different sizes, although ViewSource expects all its planes to be W x H. In both cases LoadedEntry::source would hand out pointers to these parts without any sign that something is wrong.

The outcome I want is simple to state: after load_entry, the object holds either one complete entry or nothing. I get that with a small scope object, EntryRefill, which is created at the top of load_entry and assigns a fresh LoadedEntry in its destructor unless complete() has been called. The call to complete() comes after the last size check, because only then are both files read and known to match. In both examples above the exception still carries "image size not match.", but afterwards the planes and the Z-buffer have width 0, `bits` is back to its default of 8, and `description` and `line_data` hold nothing.

The obvious alternative is to read into a local LoadedEntry and move it into `loaded` at the end, which would even preserve the previous entry on failure. I decide against it because the old and the new planes would then be in memory together during every successful load. Each worker thread of the pair video probably keeps a LoadedEntry of its own, so that extra memory would be multiplied by the number of workers. Keeping the previous entry has little value anyway, since the caller has just asked for it to be replaced.

Another option is to clear everything at the start of load_entry. That removes A's leftovers but still leaves B's frame in place without a usable Z-buffer when the second file is refused, so the object is still incomplete. It would also discard storage on the successful path that the readers may be able to reuse. A try block with a catch-all handler would give the same result as the scope object, but it would wrap and indent the whole body. With EntryRefill the reading sequence and its order stay as they are.

The destructor runs during stack unwinding, so it must not throw. Default-constructing a LoadedEntry allocates nothing, because its rasters hold empty vectors and its optionals are disengaged, and move-assigning those members only releases the old storage. I delete the copy operations so that a second guard cannot clear an entry that the first one has marked complete. When fatal_error ends the process instead of throwing, the guard has no part in the result, so the output and exit status of an ordinary failing run do not change.

For callers, a successful load gives the same contents as today, including the absent description when `want_description` is false. The only difference they can notice is the state of the object after an exception. I assume that no caller reads `loaded` after a captured failure, since its contents were a mixture until now, but the worker code of the pair video still has to be checked for that. The comment at the top of the file says that one LoadedEntry can be refilled for entry after entry, so it should also say what a failed refill leaves behind.

A test should load a good entry, then load one with a wrong frame size under an ErrorCapture, and expect a CapturedFailure with "image size not match." and an object whose planes, Z-buffer, description and line data are all empty. A second case should do the same with a correct frame and a wrong Z-buffer size, because that failure happens at the later check. Finally, the same object should accept a good entry again and yield its full contents, which shows that complete() is reached on the normal path.

@@ -2,7 +2,8 @@
  * Turns text settings into checked values and moves pixels from the list's files to the cropped
  * output. Bad input ends in fatal_error, so callers need no error paths of their own. The union
  * box has to be known before a view can be cut, and cut_view relies on it being non-empty and
- * inside the frame. One LoadedEntry can be refilled for entry after entry.
+ * inside the frame. One LoadedEntry can be refilled for entry after entry; a refill that fails
+ * with an exception leaves it empty, so the parts of two entries are never found together.
  */
 #include "stereo_views.h"
 
@@ -52,8 +53,37 @@
     return box;
 }
 
+namespace {
+
+// Empties a LoadedEntry at the end of the scope unless its refill was marked complete. The parts
+// are read one after the other into the caller's object, and fatal_error does not always end the
+// program: it throws while an ErrorCapture lives and under a fatal handler. Without this, the
+// object would outlive such a failure with the new frame beside the previous Z-buffer.
+class EntryRefill {
+public:
+    explicit EntryRefill(LoadedEntry& loaded) : loaded_(loaded) {}
+    // Runs during unwinding; an empty entry allocates nothing, so the assignment cannot throw.
+    ~EntryRefill() {
+        if (!complete_) loaded_ = LoadedEntry{};
+    }
+    EntryRefill(const EntryRefill&) = delete;
+    EntryRefill& operator=(const EntryRefill&) = delete;
+
+    // To be called once every part is read and checked.
+    void complete() { complete_ = true; }
+
+private:
+    LoadedEntry& loaded_;
+    bool complete_ = false;
+};
+
+}  // namespace
+
 void load_entry(const FrameZbufEntry& entry, int32_t width, int32_t height,
                 bool want_description, LoadedEntry& loaded) {
+    // Reads in place rather than into a second LoadedEntry, which would keep the planes of two
+    // entries in memory during every load.
+    EntryRefill refill(loaded);
     int32_t w = 0, h = 0;
     // Cleared first, because a reused entry would otherwise keep the previous description when
     // none is requested.
@@ -64,6 +94,8 @@
     loaded.line_data.reset();
     read_tiff(entry.zbuffer_path, &w, &h, nullptr, &loaded.zbuffer, &loaded.line_data);
     if (w != width || h != height) fatal_error("image size not match.");
+    // Only here are both files read and known to have the common size.
+    refill.complete();
 }
 
 void cut_view(const RgbPlanes& view, const ViewBox& box, RgbPlanes& out, int32_t out_x) {
